The geometry effect records store their floating-point values unchecked, so a scale, an angle or a matrix element can be infinite or not a number. The catalogue passes such a value on as a JSON number, which JSON text cannot hold, so it prints as null. A reader then cannot tell an infinite zoom from an undefined one, although these broken records most need inspecting. Every floating-point value of these effects, including those inside rectangles and matrices, should appear as the string "nan", "inf" or "-inf" when it is not finite. Finite values must stay the JSON numbers they are today.

The floating-point values of these records reach JSON in three ways. FromCropF copies the four edges of a CropInfoF into an object, FromMatrix hands the member array of a Matrix3x3 to nlohmann::json, and scalars such as scale, fi, in and angle go through Field with a getter. None of the three looks at the value, so a NaN or an infinity becomes an ordinary floating-point JSON value. nlohmann::json accepts that in memory, but its dump writes every non-finite number as null.

Such values can really occur. SetInOut, SetAngle, SetScale and the setters of SettingsEffect360Cylindrical store what they are given without a check, and the rectangle of SettingsEffectFillBlurredBackground is stored unchecked as well. The catalogue exists to show what a record holds, so the output should still be informative when the record holds something bad. Today null merges three different states: NaN, positive infinity and negative infinity.

I want one conversion from double to JSON that all three ways share. FromDouble returns "nan" for a NaN, "inf" or "-inf" for an infinity, and the plain number otherwise. FromCropF calls it for each edge, and FromMatrix calls it for each element while it builds the array. For the scalars I add FieldDouble, which takes a name and a getter just as Field does and is built on FieldJson, so the registrations keep their shape and the dynamic_cast to the record's class is left to FieldJson.

The obvious alternative is to put the check in ToJsonValue, because every Field goes through it. That template serves every family of the catalogue, though, so the output of audio, colour and other records would change too, which is far more than this need justifies. It would also miss the rectangles and the matrices, which do not pass through ToJsonValue. Throwing on a non-finite value is worse still, since one bad number would then hide the healthy fields of the same record. Clamping to the largest double would report a value that the record does not hold.

Take a SettingsEffectFillBlurredBackground whose rectangle has left 0.0, right positive infinity, top 0.0 and bottom 1.0. Under the present code the printed rectangle has "right" as null, and a NaN there would print the same. With the new conversion "right" is "inf", while the other three edges remain the numbers 0.0, 0.0 and 1.0. Likewise, a SettingsEffectZoom after SetInOut(1.0, NaN) now prints "out" as null, and afterwards it prints "nan" beside an "in" of 1.0.

The matrix needs a little care, because a reader indexes it by position. The new loop appends exactly one JSON value per element, so a NaN in m[4] gives the string "nan" at index 4 and the array still has nine entries. A negative zero counts as finite, so it keeps its sign as a number. Integer and boolean fields such as type, outputWidth, smoothing and enabled cannot be non-finite, so they stay with Field. Two comments have to follow: the one in FromCropF that says each value is copied unchanged, and the one in FromMatrix about the array converting directly.

There is one visible consequence in memory as well as in print. Code that calls get<double>() on such a field receives the infinity or NaN today, whereas with a string it gets a type error from nlohmann::json. Finite values are not affected, because they are still built from the same double. Whether anything reads these fields back as double still has to be checked, but the catalogue is probably consumed mostly as printed JSON, where the value is already lost.

A test should set a NaN, a positive and a negative infinity on at least one scalar, one rectangle edge and one matrix element, and compare the field's JSON with the expected string. It should also pin down that finite neighbours in the same rectangle and matrix are still JSON numbers, and that the matrix keeps its nine entries in order. SettingsEffectFlip deserves a scalar case of its own, since its GetScale is inherited from SettingsEffectTransform and the getter is therefore a pointer to a member of the base class. std::invoke accepts that pointer with the derived record.

@@ -5,6 +5,10 @@
  * always come first. Rectangles go through two converters: CatalogJson::FromCrop for one crop type
  * and the local FromCropF for the floating one. Matrices become flat JSON arrays.
  */
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "Proc/Settings/SettingsEffect360Cylindrical.h"
 #include "Proc/Settings/SettingsEffectBorder.h"
 #include "Proc/Settings/SettingsEffectCrop.h"
@@ -25,20 +29,47 @@
 
 namespace {
 
+// A finite value as a number, any other as "nan", "inf" or "-inf": JSON has no such numbers, and
+// nlohmann::json would print all three as null.
+nlohmann::json FromDouble(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
+    return value;
+}
+
+// A floating-point field read through a getter of class C and written by FromDouble.
+template <class C, class Getter>
+SettingsCatalogField FieldDouble(std::string name, Getter getter)
+{
+    return FieldJson<C>(std::move(name), [getter](const C& c) { return FromDouble(std::invoke(getter, c)); });
+}
+
 // {left, right, top, bottom}, the order of CropInfoF.
 nlohmann::json FromCropF(const Proc::CropInfoF& crop)
 {
     // nlohmann::json sorts object keys, so the printed order is bottom, left, right, top, whatever
-    // order is written here. Each value is copied from its member unchanged.
-    return nlohmann::json{{"left", crop.left}, {"right", crop.right}, {"top", crop.top}, {"bottom", crop.bottom}};
+    // order is written here.
+    return nlohmann::json{{"left", FromDouble(crop.left)},
+                          {"right", FromDouble(crop.right)},
+                          {"top", FromDouble(crop.top)},
+                          {"bottom", FromDouble(crop.bottom)}};
 }
 
 // The nine values m[0]..m[8], row by row.
 nlohmann::json FromMatrix(const Core::Matrix3x3& matrix)
 {
-    // The member array converts to a JSON array of its elements, so a reader indexes it the same
-    // way; for example, index 3 starts the second row.
-    return nlohmann::json(matrix.m);
+    // One JSON value per element, finite or not, so a reader indexes the array the same way as the
+    // member; for example, index 3 starts the second row.
+    nlohmann::json values = nlohmann::json::array();
+    for (const double value : matrix.m) {
+        values.push_back(FromDouble(value));
+    }
+    return values;
 }
 
 // The fields that the transform records share, in their declared order.
@@ -53,7 +84,7 @@
         Field<C>("mode", &C::GetMode),
         Field<C>("source", &C::GetSource),
         FieldJson<C>("matrix", [](const C& c) { return FromMatrix(c.GetMatrix()); }),
-        Field<C>("scale", &C::GetScale),
+        FieldDouble<C>("scale", &C::GetScale),
     };
 }
 
@@ -120,9 +151,9 @@
     };
     fields["SettingsEffect360Cylindrical"] = {
         Field<SettingsEffect360Cylindrical>("enabled", &SettingsEffect360Cylindrical::GetEnabled),
-        Field<SettingsEffect360Cylindrical>("fi", &SettingsEffect360Cylindrical::GetFi),
-        Field<SettingsEffect360Cylindrical>("tetta", &SettingsEffect360Cylindrical::GetTetta),
-        Field<SettingsEffect360Cylindrical>("zoom", &SettingsEffect360Cylindrical::GetZoom),
+        FieldDouble<SettingsEffect360Cylindrical>("fi", &SettingsEffect360Cylindrical::GetFi),
+        FieldDouble<SettingsEffect360Cylindrical>("tetta", &SettingsEffect360Cylindrical::GetTetta),
+        FieldDouble<SettingsEffect360Cylindrical>("zoom", &SettingsEffect360Cylindrical::GetZoom),
     };
     // The rectangle is a floating crop, so it reuses FromCropF and appears with the same four keys
     // as the border's relative sizes.
@@ -132,11 +163,11 @@
             "rect", [](const SettingsEffectFillBlurredBackground& c) { return FromCropF(c.GetRect()); }),
     };
     fields["SettingsEffectZoom"] = {
-        Field<SettingsEffectZoom>("in", &SettingsEffectZoom::GetIn),
-        Field<SettingsEffectZoom>("out", &SettingsEffectZoom::GetOut),
+        FieldDouble<SettingsEffectZoom>("in", &SettingsEffectZoom::GetIn),
+        FieldDouble<SettingsEffectZoom>("out", &SettingsEffectZoom::GetOut),
     };
     fields["SettingsEffectRotate"] = {
-        Field<SettingsEffectRotate>("angle", &SettingsEffectRotate::GetAngle),
+        FieldDouble<SettingsEffectRotate>("angle", &SettingsEffectRotate::GetAngle),
         Field<SettingsEffectRotate>("type", &SettingsEffectRotate::GetType),
         Field<SettingsEffectRotate>("outputWidth", &SettingsEffectRotate::GetOutputWidth),
         Field<SettingsEffectRotate>("outputHeight", &SettingsEffectRotate::GetOutputHeight),
@@ -148,7 +179,7 @@
         Field<SettingsEffectStabilizer>("relative", &SettingsEffectStabilizer::GetRelative),
         Field<SettingsEffectStabilizer>("transformsPath", &SettingsEffectStabilizer::GetTransformsPath),
         Field<SettingsEffectStabilizer>("smoothing", &SettingsEffectStabilizer::GetSmoothing),
-        Field<SettingsEffectStabilizer>("zoom", &SettingsEffectStabilizer::GetZoom),
+        FieldDouble<SettingsEffectStabilizer>("zoom", &SettingsEffectStabilizer::GetZoom),
     };
     fields["SettingsEffectDeshake"] = {
         Field<SettingsEffectDeshake>("rangeX", &SettingsEffectDeshake::GetRangeX),
